Live thumbnails do not represent large pictures faithfully. When one thumbnail pixel covers many texels, only four of them are read at most, so fine lines and textures either vanish or turn into false stripes, and a camera picture shimmers. For an upright or quarter-turned view, mirrored or not, every covered texel should count by how much of it is covered. A tilted view should be read much more densely than today. Effect overlays should be reduced with the same even weighting. Pictures with at most two texels per thumbnail pixel must look exactly as they do now.

UzmiSliku maps each thumbnail pixel to texels through p00, dx and dy, and korak is the longer of the two steps, in texels per thumbnail pixel. The number of samples per side, m, is the ceiling of korak clamped to the range 1 to 2. The comment above it promises that a large picture is averaged and not picked from, but with that clamp the promise only holds while korak is at most 2.

A square view 2400 texels wide shows the problem. The step is 25 texels, so one thumbnail pixel covers 625 texels and the loop reads four of them. The sample positions along a row are a quarter and three quarters of the way into the cell, which means texel offsets 6 and 18. Everything between them has no influence on the result.

Take that picture filled with vertical stripes one texel wide, with the even columns white and the odd ones black. Cell 0 reads columns 6 and 18, both white, and gives 255. Cell 1 starts at column 25, reads columns 31 and 43, both black, and gives 0. The thumbnail therefore shows strong stripes that are not in the picture, where the right answer is a nearly even grey. With full averaging, cell 0 has 13 white columns out of 25 and gives 133, and cell 1 has 12 and gives 122.

Isolated detail fails in the same way. A single white line at offset 6 inside a cell comes out as 128, and the same line at offset 7 comes out as 0. Averaged over all 25 columns, it is 10 in both cases. With a moving camera, a thin edge flips between those two extremes as it drifts across the sample positions, which is the shimmer I want to remove.

The obvious small fix is to raise the clamp. For this example, reading every texel through the sampling loop needs 25 by 25 samples for each of the 96 by 96 pixels, and each sample computes two floors and a bounds check. I prefer to use the fact that the view is normally straight. Then each thumbnail pixel covers an axis-aligned rectangle, and the work splits into ranges of columns and ranges of rows that are computed once per reduction.

I describe such a range as an Opseg, with its ends in 1/256 of a texel plus the texels it touches inside the picture. Rounding the ends to whole parts makes the weights exact integers. Inside the picture they add up to exactly the length of the range, so a flat colour comes out as the same value, without drift. Neighbouring ranges get their common boundary from the same expression, so no texel is skipped or counted twice between them.

A straight view can be upright or turned by a quarter, and it may be mirrored. For an upright view, the source columns follow dx.x and the rows follow dy.y. For a quarter turn, the columns follow dy.x and the rows follow dx.y, and the result is written with its two indices swapped. A mirrored view only makes a step negative, so taking the smaller end as the start of the range covers it.

I cannot test the cross terms against zero, because a rotation by 90 degrees computed in floats leaves a tiny remainder. I treat the view as straight when the cross terms move the position by less than half a texel over the whole thumbnail. Both orientations cannot pass that test together with a step above 2, because then all four terms would be small.

A genuinely tilted view has no rectangular cells, so the sampling loop stays for it, with its limit raised from 2 to 8 per side. That means up to 64 reads per thumbnail pixel instead of 4. The limit keeps the cost of a refresh bounded, at about 590,000 reads in the worst case. An exact polygon coverage would be far more code for a case that is probably rare here.

When korak is at most 2, I keep the sampling loop in every orientation. There m is 1 or 2, as it is now, and the samples land on the same texels, so enlarged pictures and mild reductions give identical bytes. This also limits the visible change to the pictures that are actually read too sparsely.

The part of the view beyond the picture is black today, because such samples are skipped while the divisor still counts them. The new filter keeps that rule. The ranges are clipped to the picture when texels are read, but the divisor is the area of the unclipped cell. A cell half outside a white picture gives about half brightness, and a cell fully outside gives 0. The divisor can never be zero, because each range is at least one part long, even if the quad is squashed along one axis.

The overlay reduction in UmanjiPremnozeno already reads every texel, but it cuts the cells at whole texels. For an overlay 512 texels wide, the first three cells are 5, 5 and 6 texels wide, so a smooth gradient is reduced slightly unevenly. Using the same ranges makes each cell 5 and a third texels wide and leaves one averaging routine instead of two. Colour is still weighted by alpha, and a colour still never rounds above its alpha, so the later blend cannot overflow a byte. Some overlay pixels may change by a small amount, which is intended.

The cost is real, but it falls where it is affordable. The 2400-texel square means roughly 5.8 million texel reads for one reduction, which a steady picture pays only when it changes. A 480-texel camera square means about 230,000 reads per refresh. The sums are 64-bit, so the size of a cell is no concern. I leave the shared thread pool out, because whether it is free at this moment of the frame would have to be checked first.

The tests should pin the striped picture, where neighbouring thumbnail pixels must come out close to each other instead of at 255 and 0. A flat colour must survive exactly through a large reduction. A picture with four different quadrants, viewed upright, mirrored and turned by a quarter, should keep each quadrant in its place. One case with a step of at most 2 should match today's sampling byte for byte, and one view reaching past the picture should have black there.

@@ -1,7 +1,9 @@
 #include "effects/zive_slicice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "core/effect_tables.h"
@@ -12,27 +14,86 @@
 
 namespace {
 
-// A texture's image scaled down to n × n with premultiplied alpha (box filter), the way an
-// overlay is laid over a thumbnail.
-eng::Image UmanjiPremnozeno(const eng::Image& src, int n) {
+// Parts a texel is divided into when the covered share of it is counted.
+constexpr int64_t kDelova = 256;
+// Most samples per side of a thumbnail pixel when a tilted view is sampled.
+constexpr int kNajviseUzoraka = 8;
+
+// The stretch of a picture's columns (or rows) that one thumbnail pixel covers.
+struct Opseg {
+    int64_t od = 0, kraj = 1;  // in parts of a texel; may reach outside the picture
+    int prvi = 0, posle = 0;   // the texels it touches inside the picture: [prvi, posle)
+
+    // How many parts of texel t (one of those it touches) the stretch covers.
+    uint64_t Udeo(int t) const {
+        return uint64_t(std::min(kraj, (t + 1) * kDelova) - std::max(od, t * kDelova));
+    }
+};
+using Opsezi = std::array<Opseg, ZiveSlicice::kStrana>;
+
+// The stretches of all thumbnail pixels along one axis of a picture `duzina` texels long:
+// the first begins at texel position `pocetak`, each is `korak` texels long (negative:
+// the axis is mirrored). Neighbours share their boundary exactly.
+Opsezi Podeli(float pocetak, float korak, int duzina) {
+    Opsezi out;
+    const int64_t ceo = duzina * kDelova;
+    for (int i = 0; i < ZiveSlicice::kStrana; ++i) {
+        const int64_t a = std::llround((pocetak + korak * float(i)) * float(kDelova));
+        const int64_t b = std::llround((pocetak + korak * float(i + 1)) * float(kDelova));
+        Opseg& o = out[size_t(i)];
+        o.od = std::min(a, b);
+        o.kraj = std::max(std::max(a, b), o.od + 1);  // never empty, so never a zero divisor
+        o.prvi = int(std::clamp<int64_t>(o.od, 0, ceo) / kDelova);
+        o.posle = int((std::clamp<int64_t>(o.kraj, 0, ceo) + kDelova - 1) / kDelova);
+    }
+    return out;
+}
+
+// Box filter: every pixel of `out` (thumbnail size) becomes the average of the texels it
+// covers, each weighted by its covered share; what lies outside the picture counts as
+// black. `okrenuto`: the picture's columns run along the thumbnail's rows (a quarter turn).
+// `premnozeno`: colours are weighted by alpha and the averaged alpha is kept; otherwise
+// alpha is not read and the result is opaque.
+void Usrednji(const eng::Image& src, const Opsezi& kolone, const Opsezi& redovi, bool okrenuto,
+              bool premnozeno, eng::Image& out) {
+    constexpr int n = ZiveSlicice::kStrana;
+    for (int r = 0; r < n; ++r) {
+        const Opseg& red = redovi[size_t(r)];
+        std::array<std::array<uint64_t, 4>, size_t(n)> zbir{};
+        for (int y = red.prvi; y < red.posle; ++y) {
+            const uint64_t udeoReda = red.Udeo(y);
+            for (int k = 0; k < n; ++k) {
+                const Opseg& kolona = kolone[size_t(k)];
+                uint64_t deo[4] = {0, 0, 0, 0};
+                const uint8_t* p = src.at(kolona.prvi, y);
+                for (int x = kolona.prvi; x < kolona.posle; ++x, p += 4) {
+                    const uint64_t w = kolona.Udeo(x) * (premnozeno ? p[3] : 255u);
+                    for (int c = 0; c < 3; ++c) deo[c] += p[c] * w;
+                    deo[3] += w;
+                }
+                for (int c = 0; c < 4; ++c) zbir[size_t(k)][size_t(c)] += deo[c] * udeoReda;
+            }
+        }
+        for (int k = 0; k < n; ++k) {
+            const Opseg& kolona = kolone[size_t(k)];
+            const auto& z = zbir[size_t(k)];
+            // The whole covered area, with the part outside the picture.
+            const uint64_t ukupno = uint64_t(red.kraj - red.od) * uint64_t(kolona.kraj - kolona.od);
+            const uint64_t delilac = ukupno * 255;
+            uint8_t* o = okrenuto ? out.at(r, k) : out.at(k, r);
+            for (int c = 0; c < 3; ++c) o[c] = uint8_t((z[size_t(c)] + delilac / 2) / delilac);
+            o[3] = premnozeno ? uint8_t((z[3] + ukupno / 2) / ukupno) : uint8_t(255);
+        }
+    }
+}
+
+// A texture's image scaled down to thumbnail size with premultiplied alpha (box filter),
+// the way an overlay is laid over a thumbnail.
+eng::Image UmanjiPremnozeno(const eng::Image& src) {
+    constexpr int n = ZiveSlicice::kStrana;
     eng::Image out(n, n);
-    for (int y = 0; y < n; ++y) {
-        const int y0 = y * src.height / n, y1 = std::max(y0 + 1, (y + 1) * src.height / n);
-        for (int x = 0; x < n; ++x) {
-            const int x0 = x * src.width / n, x1 = std::max(x0 + 1, (x + 1) * src.width / n);
-            uint32_t sum[4] = {0, 0, 0, 0};
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx) {
-                    const uint8_t* p = src.at(sx, sy);
-                    for (int c = 0; c < 3; ++c) sum[c] += uint32_t(p[c]) * p[3];
-                    sum[3] += p[3];
-                }
-            const uint32_t count = uint32_t((y1 - y0) * (x1 - x0));
-            uint8_t* o = out.at(x, y);
-            for (int c = 0; c < 3; ++c) o[c] = uint8_t((sum[c] / 255 + count / 2) / count);
-            o[3] = uint8_t((sum[3] + count / 2) / count);
-        }
-    }
+    Usrednji(src, Podeli(0, float(src.width) / float(n), src.width),
+             Podeli(0, float(src.height) / float(n), src.height), false, true, out);
     return out;
 }
 
@@ -91,11 +152,26 @@
     const int n = kStrana;
     const eng::Vec2 dx{(p10.x - p00.x) / float(n), (p10.y - p00.y) / float(n)};
     const eng::Vec2 dy{(p01.x - p00.x) / float(n), (p01.y - p00.y) / float(n)};
-    // Several samples per thumbnail pixel (up to 2 × 2), so a large picture is averaged,
-    // not picked from.
+    if (osnova_.width != n) osnova_ = eng::Image(n, n);
+    // Texels per thumbnail pixel, along the longer step.
     const float korak = std::max(std::hypot(dx.x, dx.y), std::hypot(dy.x, dy.y));
-    const int m = std::clamp(int(std::ceil(korak)), 1, 2);
-    if (osnova_.width != n) osnova_ = eng::Image(n, n);
+    // The view is straight when the cross terms drift by less than half a texel over the
+    // whole thumbnail (a quarter turn in floats leaves a tiny remainder).
+    auto zanemarljivo = [&](float a, float b) {
+        return std::max(std::fabs(a), std::fabs(b)) * float(n) < 0.5f;
+    };
+    const bool uspravno = zanemarljivo(dx.y, dy.x);
+    const bool okrenuto = zanemarljivo(dx.x, dy.y);
+    if (korak > 2 && (uspravno || okrenuto)) {
+        // A large picture seen straight: every covered texel counts.
+        const Opsezi kolone = Podeli(p00.x, okrenuto ? dy.x : dx.x, slika.width);
+        const Opsezi redovi = Podeli(p00.y, okrenuto ? dx.y : dy.y, slika.height);
+        Usrednji(slika, kolone, redovi, okrenuto, false, osnova_);
+        return;
+    }
+    // Up to two texels per pixel a sample per texel is enough; a tilted view of a large
+    // picture takes more samples, up to a limit that bounds the cost of a refresh.
+    const int m = std::clamp(int(std::ceil(korak)), 1, kNajviseUzoraka);
     for (int j = 0; j < n; ++j) {
         for (int i = 0; i < n; ++i) {
             uint32_t sum[3] = {0, 0, 0};
@@ -151,7 +227,7 @@
     if (vinjeta != e.vinjetaIz) {
         e.vinjetaIz = vinjeta;
         e.vinjeta = vinjeta && !vinjeta->image.empty()
-                        ? std::make_shared<eng::Image>(UmanjiPremnozeno(vinjeta->image, kStrana))
+                        ? std::make_shared<eng::Image>(UmanjiPremnozeno(vinjeta->image))
                         : nullptr;
     }
 
